The tests for the plain-word lines leave parts of the documented behaviour unchecked. A path is the only internal detail shown to lead to the general fallback text. The length limit on a line is not exercised, and joining is tried with one separator and one repeated line, the first. Please cover a host with a port, a code inside a text and a mail server's reply code, and the limit on both sides. Also cover joining with repeats further down, and check that no tested result shows an internal detail. People read these lines on pages, so a slip should fail a test.

The table for plain_words compares each result with an expected text, and that is its only check. The contract of plain_words is wider: the line must never hold a path, an address with its port, a W or E code, or a server's raw reply. Nothing in the loop states that rule, so a future row with a careless expected text could put such a detail into the table and still pass.

The comment above the table already admits one weak point. The row with a host and port is answered by the start table, because plain_words checks kPlainStarts before shows_internal. That row therefore says nothing about what happens to an address with no prepared wording. The neighbouring "Couldn't open /etc/ondral.ini" row does expect kPlainFallback, but for a path. An address, a code inside a text and a reply code deserve the same treatment.

I take three short texts for this. "localhost:25 refused" holds a host with a port, "see E12 in the log" holds a code that is not at the start, and "refused: 554 Transaction failed" holds a reply code after a colon and a blank. None of them starts with a code, and I expect none of them to match kPlainStarts, which still has to be checked by running them. The documented result for all three is kPlainFallback. If plain_words returned "see E12 in the log" unchanged, the new row would fail, whereas the present path row would not necessarily notice.

For the general rule I keep the result in a local variable, compare it as before, and then require shows_internal to be false for it. A separate test with its own list of inputs would work too, but it would repeat the table and drift away from it. In the loop, every later row gets the check for free. For "see E12 in the log" the first check compares with the fallback, and the second asks whether that fallback is itself safe. An empty result goes through the same check and should be harmless, since it contains nothing to detect.

The length limit is the second gap. plain_words is documented to look at kPlainIn bytes, which is 2000, and to drop the rest. I build a line of exactly kPlainIn 'x' characters and expect it back whole, then add one more 'x' and expect the same 2000 bytes. These two cases catch a cut that is one byte off in either direction. Using the constant instead of a literal 2000 keeps the test valid if the limit is changed later.

The limit also matters for judging a text. With " /srv/x.tpl" after the full 2000 bytes, the path is dropped, so the result is the 'x' line and not the fallback. With the same path occupying the last bytes inside the limit, the result must be kPlainFallback. I assert the length of that second input first, because a mistake in building it would make the case meaningless.

For plain_join, the present test uses "<br>" and repeats "Wrong user name or password", which is the first line of the text. A repeat can also sit between two separators or at the very end. I add a test with "\n" as the separator and three lines, and join the second and the third again. The text must stay as it was. An empty line joined to an empty text must also leave it empty, without a stray separator.

The opposite mistake is to treat part of a line as a repeat. The present test joins "Wrong user name", which is the beginning of a longer line. I add "user name or password", which is the end of the last line: it reaches the end of the text, but a blank precedes it and not a separator. It must therefore be added as a fourth line. A comparison that looked only at what follows the match would lose it. All of this only checks behaviour that is already documented, so plain_words and plain_join themselves stay as they are.

@@ -65,7 +65,10 @@
 // The size rows show the arithmetic: 4400 kB gives (44000 + 512) / 1024 = 43 tenths, so "4.3 MB",
 // while 850 stays under 1000 and keeps kB. The host:port row is still answered by the start table,
 // because plain_words checks kPlainStarts before shows_internal. In the control-byte row, "\r\n"
-// and "\t\x01" each collapse to one blank.
+// and "\t\x01" each collapse to one blank. "localhost:25", the "E12" inside a text and the "554"
+// after ": " stand in lines without a code at the start, so those rows reach the fallback through
+// shows_internal. Each result is also put back through shows_internal, because no line made for a
+// page may hold such a detail.
 TEST(Plain, LinesInPlainWords) {
   const struct {
     const char* line;
@@ -79,6 +82,9 @@
       {"Cannot connect to POP host 10.0.0.1:110", "The mail server could not be reached. Please try again later."},
       {"Error: User token not available.{}", "Your session has ended. Please sign in again."},
       {"Couldn't open /etc/ondral.ini", std::string(kPlainFallback)},
+      {"localhost:25 refused", std::string(kPlainFallback)},
+      {"see E12 in the log", std::string(kPlainFallback)},
+      {"refused: 554 Transaction failed", std::string(kPlainFallback)},
       {"Folder Work created", "Folder Work created"},
       {"Folder Work\r\ncreated\t\x01 today\n", "Folder Work created today"},
       {"Error: Not available in this installation: manager\n", "Not available in this installation: manager"},
@@ -91,7 +97,25 @@
        "More new mail is waiting on the server; it comes with the next check."},
       {"", ""},
   };
-  for (const auto& r : rows) EXPECT_EQ(plain_words(r.line), r.want) << r.line;
+  for (const auto& r : rows) {
+    const std::string got = plain_words(r.line);
+    EXPECT_EQ(got, r.want) << r.line;
+    EXPECT_FALSE(shows_internal(got)) << got;
+  }
+}
+
+// Only the first kPlainIn bytes of a line count. A path behind them is dropped, so the line stays
+// safe to show; a path that ends exactly at the limit is still seen and gives the fallback.
+TEST(Plain, LongLinesAreCut) {
+  const std::string full(kPlainIn, 'x');
+  const std::string path = " /srv/x.tpl";
+  EXPECT_EQ(plain_words(full), full);
+  EXPECT_EQ(plain_words(full + "x"), full);
+  EXPECT_EQ(plain_words(full + path), full);
+
+  const std::string inside = full.substr(path.size()) + path;
+  ASSERT_EQ(inside.size(), kPlainIn);
+  EXPECT_EQ(plain_words(inside), std::string(kPlainFallback));
 }
 
 // The empty line is skipped. "Wrong user name" occurs inside the first line, but it is followed by
@@ -104,5 +128,23 @@
   EXPECT_EQ(t, "Wrong user name or password<br>Wrong user name");
 }
 
+// The second line is found between two separators and the third between a separator and the text's
+// end, so neither is added again. "user name or password" also reaches the text's end, but a blank
+// precedes it, so it is a line of its own.
+TEST(Plain, JoinComparesWholeLines) {
+  std::string t;
+  plain_join(t, "", "\n");
+  EXPECT_EQ(t, "");
+  for (const char* l : {"Folder Work created", "Folder Play created", "Wrong user name or password"})
+    plain_join(t, l, "\n");
+  const std::string all = "Folder Work created\nFolder Play created\nWrong user name or password";
+  EXPECT_EQ(t, all);
+  plain_join(t, "Folder Play created", "\n");
+  plain_join(t, "Wrong user name or password", "\n");
+  EXPECT_EQ(t, all);
+  plain_join(t, "user name or password", "\n");
+  EXPECT_EQ(t, all + "\nuser name or password");
+}
+
 }  // namespace
 }  // namespace ondral
